The editor style tests say almost nothing about indents that are not in millimetres. The shared test parameters are fixed to that unit, and the reset test checks that the unit becomes inches but not that an indent is then read as inches. A mix-up of units could shift the indents of a document without a failing test. Please cover indents in inches and pixels too, for base paragraphs, for derived paragraphs, for lengths outside the 32-bit range and after a reset. The existing checks must stay as they are.

An editor style stores its three indents as lengths in `LayoutUnit`, and the code turns them into pixels when it writes a paragraph style. The test helper `newParams()` always sets `E.LayoutUnit = lu_Millimeter`, so a test that uses the helper unchanged exercises one of the three units. The header names `lu_Inch` and `lu_Pixel` as equally valid. If the conversion ignored the unit and always assumed millimetres, tests built on the helper's values would still pass.

The reset test does come near another unit. It checks that `b.ParaParam().LayoutUnit` is `lu_Inch` after `Reset`, but the `LeftIndent` it looks at is 0, and 0 is the same length in every unit. The test therefore shows that the unit is stored, not that it has any effect on an indent.

The smallest opening is to let `newParams` take the unit, with `lu_Millimeter` as the default argument. Calls without an argument then keep the values they get now, and a new case can ask for the same 10, 5 and -3 in another unit. I prefer this to a second helper, because a copy of the settings could drift away from the first. A small constant array of the three units serves the loops where the same rule has to hold in each of them.

For the base paragraph I want expected values that do not come from `LayoutUnitToPixels`. If the expectation calls the same conversion as the code probably does, an error in that conversion appears on both sides and cancels out. Inches and pixels make an independent expectation easy: whole inches are whole multiples of the resolution, and pixels stay as they are. I read the resolution from `GetScreenPixelsPerInch()` and do not write 96, because that value is only the default until the program measures the screen. Whole numbers also keep rounding ties out of the test.

With 96 pixels per inch, a `LeftIndent` of 10 shows the difference clearly. Today the helper can only say 10 millimetres, which is 38 pixels after rounding. With the unit as an argument, the same 10 must give 960 pixels in inches and 10 pixels in pixels, and the `FirstIndent` of -3 must give -288 and -3. Code that always assumed millimetres would give 38 for the left indent each time and fail both new expectations. The same test checks that `SpaceBefore` and `SpaceAfter` remain 4 and 6 when the unit is inches, since the header says that the unit applies to the three indents.

A derived paragraph needs its own case, because it goes through `ApplyToDerivedParaStyle`, where each setting is written conditionally. I start from a copy of the base and give it a right indent of 2 pixels. In each unit the left indent, still shared with the base, must take the converted value, while the right indent must remain 2. None of the converted right indents is 2 at the default resolution: they are 19, 480 and 5. Here I do use `LayoutUnitToPixels` for the expectation, because this case is about which settings follow, and the new base test pins down the inch and pixel numbers separately.

The clamping test checks the two int32 limits through `ApplyToParaStyle`. I repeat the two limits for each unit through `LeftIndentPixels` and `RightIndentPixels`, whose header comment promises clamping. Pixels matter here because a shortcut that skips the conversion might also skip the clamp. I leave the NaN check as it stands, since the header says nothing about NaN and I do not want to promise more than it does.

After the reset I give the style an indent of 2 and expect twice the screen resolution, which is 192 pixels by default, whereas 2 millimetres would give only 8. This has to come before `SetEditorLayoutUnit(lu_Millimeter)`, so that the restoring call remains the last line, as the comment there says. The failure messages in the loops carry the unit, because otherwise a failure would not tell which pass of the loop it came from.

@@ -26,11 +26,15 @@
   std::function<int(const TRVParaStyle&)> Get;
 };
 
-TEditorParaParamClass newParams() {
+// The units an editor style can hold its indents in.
+constexpr int32_t indentUnits[] = {lu_Millimeter, lu_Inch, lu_Pixel};
+
+// The numbers are the same in every unit, so only the pixels they stand for differ.
+TEditorParaParamClass newParams(int32_t Unit = lu_Millimeter) {
   TEditorParaParamClass E;
   E.StyleName = "Body";
   E.Alignment = rvaJustify;
-  E.LayoutUnit = lu_Millimeter;
+  E.LayoutUnit = Unit;
   E.LeftIndent = 10;
   E.RightIndent = 5;
   E.FirstIndent = -3;
@@ -59,6 +63,24 @@
   EXPECT_EQ(P.SpaceAfter, 6);
   EXPECT_EQ(P.LineSpacingType, rvlsPercent);
   EXPECT_EQ(P.LineSpacing, 150);
+}
+
+// Whole inches and pixels have exact results, so the expected values are worked out here without
+// LayoutUnitToPixels, whose errors would otherwise cancel out.
+TEST(EditorStyle, BaseParagraphReadsIndentsInInchesAndPixels) {
+  const int32_t ppi = GetScreenPixelsPerInch();
+  TRVParaStyle inches, pixels;
+  newParams(lu_Inch).ApplyToParaStyle(inches);
+  EXPECT_EQ(inches.LeftIndent, 10 * ppi);
+  EXPECT_EQ(inches.RightIndent, 5 * ppi);
+  EXPECT_EQ(inches.FirstIndent, -3 * ppi);
+  // The unit is that of the indents alone.
+  EXPECT_EQ(inches.SpaceBefore, 4);
+  EXPECT_EQ(inches.SpaceAfter, 6);
+  newParams(lu_Pixel).ApplyToParaStyle(pixels);
+  EXPECT_EQ(pixels.LeftIndent, 10);
+  EXPECT_EQ(pixels.RightIndent, 5);
+  EXPECT_EQ(pixels.FirstIndent, -3);
 }
 
 TEST(EditorStyle, DerivedParagraphFollowsOnlyWhatItShares) {
@@ -92,6 +114,15 @@
   own.StyleName = "Heading";
   E.ApplyToDerivedParaStyle(base, own);
   EXPECT_EQ(own.StyleName, "Heading");
+  // The rule holds whichever unit the new indents are in: the shared left indent follows, the
+  // right indent changed on its own stays.
+  for (const int32_t unit : indentUnits) {
+    TRVParaStyle derived = base;
+    derived.RightIndent = 2;
+    newParams(unit).ApplyToDerivedParaStyle(base, derived);
+    EXPECT_EQ(derived.LeftIndent, LayoutUnitToPixels(unit, 10)) << "unit " << unit;
+    EXPECT_EQ(derived.RightIndent, 2) << "unit " << unit;
+  }
 }
 
 // The style bits are compared one at a time. Italic is off in both base and derived, so it follows
@@ -132,6 +163,12 @@
   EXPECT_EQ(P.LeftIndent, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(P.RightIndent, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(P.FirstIndent, 0);
+  // The limits hold in every unit, also in pixels, where there is nothing to convert.
+  for (const int32_t unit : indentUnits) {
+    E.LayoutUnit = unit;
+    EXPECT_EQ(E.LeftIndentPixels(), std::numeric_limits<int32_t>::max()) << "unit " << unit;
+    EXPECT_EQ(E.RightIndentPixels(), std::numeric_limits<int32_t>::min()) << "unit " << unit;
+  }
 }
 
 TEST(EditorStyle, StyleCopiesAreDeepAndResetKeepsTheName) {
@@ -149,6 +186,9 @@
   EXPECT_EQ(b.StyleName(), "Report");
   EXPECT_EQ(b.ParaParam().LeftIndent, 0);
   EXPECT_EQ(b.ParaParam().LayoutUnit, lu_Inch);
+  // An indent given after the reset is therefore in inches.
+  b.ParaParam().LeftIndent = 2;
+  EXPECT_EQ(b.ParaParam().LeftIndentPixels(), 2 * GetScreenPixelsPerInch());
   SetEditorLayoutUnit(lu_Millimeter);
 }
 
